Importer::run reads the extract in up to two passes, and each pass separately derives the map frame and the box's text before repeating the same reader call. Nothing ties the frame that is read to the box that the messages name, so a later change to one pass can leave them disagreeing. State this once for both passes, keeping the stage names, messages and results as they are.

At the start of run, the expression m_options.box.value_or(defaultImportBox()) is evaluated twice, once for frame and once for the text in box. The comment above it explains that both must come from the same box so that the failure message names the box that was read. When the user gave no box and boundaryBox finds one, the code reassigns frame and box by hand and repeats the whole OsmReader::read call inside another stages.run. The rule is therefore kept only by two mutable locals being updated together in two distant places. Someone who adds an argument to the reader, or changes how the frame is made, has to remember both.

I want one local operation that takes the bounds and the stage's name, makes the frame, records the text and runs the stage. A lambda in run suits this best, because it needs extract, mapping, stages, readProgress and m_options.input, which are all in scope there. A private member function would have to be declared in the header, and a free function would need most of those values as parameters. Turning box into a GeoBox and calling text() in each message would remove the duplicate value_or, but the repeated reader call would stay. With the lambda, frame becomes a const local of one pass, and only box and extract outlive it.

Take an input named city.osm.pbf with no box given. Today frame is made around 44.63, 41.57, 45.02, 41.84, box becomes "44.6300,41.5700,45.0200,41.8400", and the stage is "reading city.osm.pbf". If the boundary of Tbilisi then gives 44.70, 41.62, 44.95, 41.80, the second stage is "reading city.osm.pbf again within the boundary of Tbilisi" and the note ends in "44.7000,41.6200,44.9500,41.8000". The new code passes the same two boxes and the same two stage names, so the frames, the stage lines and the note come out identical. With a box of the user's, the outer condition still prevents the second read.

One ordering detail moves: the first frame and text are now computed after the CityReplacement is constructed and the database is checked, instead of before. Neither of those steps uses the frame or the text, and MapFrame::around is probably plain arithmetic, so I expect no visible effect. Within a pass, the frame and the text are still ready before the stage begins, so the stage's timing covers the same work. The text also has to be recorded before the nodesInFrame check, which prints it, and the first pass guarantees that.

A test should pin down the stage lines and the box text for three cases: a box given by the user, no box with a matching boundary, and no box without one. An extract with no nodes in the given box is worth covering too, since its failure message must name that box. The comment about the shared box moves to the lambda, where it now describes both passes.

@@ -95,10 +95,6 @@
 {
     const Model demo = demoModel();
     const TagMapping mapping = TagMapping::builtIn(demo);
-    // The frame and the box's text both come from the same box, so the failure message names the
-    // box that was read.
-    MapFrame frame = MapFrame::around(m_options.box.value_or(defaultImportBox()));
-    QString box = m_options.box.value_or(defaultImportBox()).text();
     CityReplacement replacement(m_options.folder);
     // An empty connection from forCity means no database is written and none is checked.
     const QString connection = CityDatabase::forCity(m_options.connection, replacement.folder());
@@ -106,9 +102,17 @@
         CityDatabase::requireEmpty(connection);
 
     OsmExtract extract;
+    // The text of the box last read, for the messages.
+    QString box;
     const QString extractName = QFileInfo(m_options.input).fileName();
-    stages.run(QStringLiteral("reading %1").arg(extractName),
-               [&] { extract = OsmReader::read(m_options.input, frame, mapping, readProgress); });
+    // Reads the extract within the bounds, as a stage of the given name. The frame and the box's
+    // text both come from the same bounds, so a message names the box that was read.
+    const auto readWithin = [&](const GeoBox &bounds, const QString &stage) {
+        const MapFrame frame = MapFrame::around(bounds);
+        box = bounds.text();
+        stages.run(stage, [&] { extract = OsmReader::read(m_options.input, frame, mapping, readProgress); });
+    };
+    readWithin(m_options.box.value_or(defaultImportBox()), QStringLiteral("reading %1").arg(extractName));
     // Counts every node inside the frame, tagged or not, so zero means the file holds nothing at
     // all in the box.
     if (extract.nodesInFrame == 0)
@@ -131,10 +135,8 @@
     // the old frame, so the boundary's box needs a whole second read, which replaces the extract.
     if (!m_options.box) {
         if (const std::optional<GeoBox> bounds = boundaryBox(extract, title)) {
-            frame = MapFrame::around(*bounds);
-            box = bounds->text();
-            stages.run(QStringLiteral("reading %1 again within the boundary of %2").arg(extractName, title),
-                       [&] { extract = OsmReader::read(m_options.input, frame, mapping, readProgress); });
+            readWithin(*bounds,
+                       QStringLiteral("reading %1 again within the boundary of %2").arg(extractName, title));
             notes.append(QStringLiteral("the box is the administrative boundary of %1: %2").arg(title, box));
         }
     }
